On the general options page, a line in the directory list can be opened by double click only, so someone working from the keyboard can select a directory but not enter it. While that list has the focus, Return and keypad Enter should open the selected line, and Backspace should go to the parent directory. Holding a key down should move one level, and Backspace at the top should change nothing. Going up, by mouse or key, also loses the user's place. The directory just left should be selected when the parent's list shows it.

The directory list has one way in today. The constructor connects `lineDoubleClicked` to `EnterDirectory`, and no key is connected to that handler. A keyboard user can move the selection with the arrow keys but cannot act on it. The drive box is no substitute, because the file system has one drive and choosing it leads to the top.

There is a related gap in `EnterDirectory`. For the `[..]` line it calls `StoreDirectory` with the parent path and stops there. `ListDirectories` replaces the lines of the list, so the old selection probably disappears with them. That matters more once keys work, because a user who goes up one level too far wants to press Return to go back down.

Take a stored directory of `/var/named`. Today, selecting `[..]` and pressing Return leaves the directory at `/var/named`, while a double click stores `/var` and selects nothing in the new list. With the change, Return on `[..]` or Backspace on any line stores `/var`, and `[named]` is selected if it is listed. Pressing Return again then stores `/var/named`.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. An event filter or a key handler would need an override declared in a class, whereas shortcuts fit entirely into the constructor. The narrow context is important, because the address lists on the same page have entry fields where Backspace has to delete text. The views' own `activated` signal looks tempting, but on some platforms it also fires on a double click, and a single gesture could then run `EnterDirectory` twice. Return and keypad Enter are different key codes in Qt, so each gets its own shortcut.

This has one visible consequence. While the directory list has the focus, Return no longer travels on to the sheet, where it would probably press the default button. That also holds when no line is selected: `EnterDirectory` returns early for a negative selection, and the key does nothing. I accept this, because a key that sometimes opens a directory and sometimes closes the sheet would be worse.

I turn auto-repeat off for all three keys. Every step writes the new path into the model and marks the page modified, so a Backspace held slightly too long would otherwise run up to the top and leave that path stored. One press should mean one level.

Backspace could compute the parent path itself, but I let it look for the `[..]` line, select it and call `EnterDirectory`. This keeps a single route to the parent, shared with the mouse. It also settles the case at the top: the listing leaves out `[..]` when the path is `/`, so the lookup answers -1 and the handler returns. Nothing is stored and the page is not marked modified, which a plain call to `StoreDirectory` with `/` would have done.

To select the directory just left, I need its name before `StoreDirectory` overwrites the model's path. `LastDirectory` drops trailing separators and takes what follows the last remaining one, so both `/var/named` and `/var/named/` give `named`. For `/` it gives an empty string, and a path without any separator also gives an empty string, since there is no level above it to return to. An empty name becomes the entry text `[]`, which matches no directory, so no special case is needed.

`SelectDirectory` compares the entry text exactly instead of using `findStringExact`, which ignores ASCII case. On Linux, `Zones` and `zones` can sit side by side, and selecting the wrong one would send the next Return into a different directory. A hidden directory is left out of the listing, so after leaving one there is simply no selection. I also scroll to the selected line, because the parent may hold more directories than fit in the list. What remains to be checked is that the mouse release after a double click does not disturb the new selection; I expect it does not, but it deserves a try with a real mouse.

Tests should start with `/var/named` in a temporary tree and check the stored directory and the selected text after Backspace, then after Return. They should cover both Return and keypad Enter, and Backspace at `/` with the modified mark still clear. A parent holding both `Zones` and `zones` pins down the exact comparison, and a hidden child pins down the empty selection. A Backspace typed into an address entry should leave the directory alone. The opening comment also needs adjusting, because the parent step now does something after `StoreDirectory` and the keys belong in that summary.

@@ -2,9 +2,10 @@
  * Loads the directory, the two switches and the two address lists from g_pBootFile, and writes a
  * change of directory or check box back to it at once, marking the page modified. onInitDialog
  * fills working copies and controls from the model; afterwards a click goes from control to
- * working copy to model. Both directory handlers end in StoreDirectory, which gives
- * m_strDirectory, the model and the process's current directory the same path. The address lists
- * work on their own and only report here that they were modified.
+ * working copy to model. Both directory handlers go through StoreDirectory, which gives
+ * m_strDirectory, the model and the process's current directory the same path. In the directory
+ * list Return and Enter do what a double click does, and Backspace does what "[..]" does. The
+ * address lists work on their own and only report here that they were modified.
  */
 #include "pages/expert/adv_options.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,38 @@
     if (path.empty() || path.back() != kSeparator)
         path += kSeparator;
     return path + name;
+}
+
+// The name of the directory a path leads to: "named" for "/var/named" and for "/var/named/",
+// nothing for "/" or for a path without a separator.
+std::string LastDirectory(std::string path) {
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.pop_back();
+    const std::size_t last = path.rfind(kSeparator);
+    return last == std::string::npos ? std::string() : path.substr(last + 1);
+}
+
+// Selects the entry of the directory `name` and scrolls to it; without such an entry the list
+// stays as it is.
+void SelectDirectory(ui::ListBox* list, const std::string& name) {
+    const QString entry = QStringLiteral("[%1]").arg(QString::fromStdString(name));
+    // Compared exactly, unlike findStringExact: "Zones" and "zones" are two directories.
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->text(line) != entry)
+            continue;
+        list->setCurrentSelection(line);
+        list->scrollTo(list->model()->index(line, 0));
+        return;
+    }
+}
+
+// A key that works only while `list` has the focus. Holding it down counts as one press, so a
+// long press does not run through several directories.
+QShortcut* NewListKey(ui::ListBox* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -101,6 +136,17 @@
     layout->addWidget(m_bogusList, 0, 2, 2, 1);
 
     connect(m_directories, &ui::ListBox::lineDoubleClicked, this, &ADV_Options::EnterDirectory);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(NewListKey(m_directories, key), &QShortcut::activated, this,
+                &ADV_Options::EnterDirectory);
+    connect(NewListKey(m_directories, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        // The top has no parent line: nothing is stored and the page is not marked modified.
+        const int line = m_directories->findStringExact(QString::fromLatin1(kParentLine));
+        if (line < 0)
+            return;
+        m_directories->setCurrentSelection(line);
+        EnterDirectory();
+    });
     connect(m_drives, &ui::ComboBox::selectionChangedByUser, this, &ADV_Options::ChangeDrive);
     // clicked comes from the user's action and not from setChecked, so setting the boxes from code
     // does not run CopyCheckBoxes or mark the page modified.
@@ -137,11 +183,15 @@
     // The new path starts from the model's directory, not from the label: with "/var" stored, the
     // parent line leads to "/" and an entry for "named" to "/var/named".
     const QString text = m_directories->text(line);
-    if (text.compare(QString::fromLatin1(kParentLine), Qt::CaseInsensitive) == 0)
+    if (text.compare(QString::fromLatin1(kParentLine), Qt::CaseInsensitive) == 0) {
+        // The name is taken before StoreDirectory replaces the path it comes from.
+        const std::string left = LastDirectory(g_pBootFile->directory);
         StoreDirectory(ParentDirectory(g_pBootFile->directory));
-    else
+        SelectDirectory(m_directories, left);
+    } else {
         StoreDirectory(
             ChildDirectory(g_pBootFile->directory, ui::DirectoryOfEntry(text).toStdString()));
+    }
 }
 
 // The one drive of the file system is its top.
